Saving a workbook fails as a whole when two of its sheets end up with the same name in the file. That happens easily: names are cleaned and cut to 31 characters, and Excel ignores case. Such a workbook should save, with the first sheet keeping the name and later ones numbered, like "Sheet3 (2)", within the length limit. Drop-down lists whose source names a sheet by its name in memory should point at that sheet's name in the file, including when cleaning alone changed it. Workbooks whose names neither clash nor change must be written as before.

Writer::write takes the sheets in order and passes SafeSheetName(sheet.name) straight to workbook_add_worksheet. libxlsxwriter refuses a name that the workbook already has, comparing without regard to case, and returns null. The next lines then throw a WorkbookError with the text 不能写入工作表 and the sheet's name. One repeated name therefore costs the user the entire file, although every cell in it could be written.

The clash can come from names that differ in memory. SafeSheetName removes characters such as "/" and cuts the rest to 31 characters, so two long titles with the same beginning become one name. Two sheets called "AB" and "A/B" also meet. Exact repeats are possible too, because the data set export adds a sheet called "Sheet%1" from the sheet count plus one, and the user's workbook may already hold a sheet of that name.

A concrete case is a workbook with the sheets "Sheet3" and "库存", to which a third sheet is added as "Sheet3". Under the present lines the first two worksheets are created, the third call returns null, and write throws. Under the new lines the file holds "Sheet3", "库存" and "Sheet3 (2)", in that order.

There is a related weakness in writeList. It writes '=' followed by list.source exactly as held, while the sheet that the source names may have been given another name by SafeSheetName. With a single sheet "A/B" and the source 'A/B'!$A$1:$A$4, the sheet is written as "AB", but the validation still says ='A/B'!$A$1:$A$4 and points at nothing. If I number sheets without touching the sources, I add a second way for a list to lose its items. So both belong to the same change.

I decide all the names before the first worksheet is added. A source on the first sheet may name the last one, and writeSheet writes the lists of a sheet right after that sheet is created. If names were chosen inside the loop, such a source would be written before its target's name is known. writtenSheetNames therefore returns the complete list, and write fills the written_ map from it before the loop starts.

The naming takes two passes. The first gives each sheet its cleaned name and notes the index of any sheet whose name is already taken. The second numbers only those sheets, against a set that already holds the cleaned names of the whole workbook. With "A", "A" and "A (2)", a single pass would give the second sheet "A (2)" and then push the third sheet off its own name. With two passes the third sheet keeps "A (2)" and the second becomes "A (3)".

The number has to fit within the limit as well. For a name of 31 characters, the suffix " (2)" takes 4, so numberedSheetName keeps the first 27 characters and the result is again 31 long. If that cut falls inside a surrogate pair, the leading half is dropped too. The limit now has two users, so I give it a constant and let SafeSheetName truncate by it. The value stays 31, which means that the report exporter, which calls SafeSheetName itself, gets the same names as today.

The set of taken names holds them case-folded, because Excel treats "Stock" and "stock" as one name. toCaseFolded also covers letters outside ASCII, where the library's own comparison is probably narrower. A file with two names that differ only in the case of such a letter would still be a problem for Excel, so numbering the second one is right there too.

Renaming in addSheet looks like an alternative, but it is the wrong place. sheets is a public list that callers fill and change directly, and a caller that adds a sheet under a name expects to find it by that name afterwards. Refusing the duplicate earlier with a clearer message would still leave the user without a file. Doing it in Writer keeps the workbook in memory untouched, since write takes it by const reference.

For the sources I need the sheet names inside a formula, in two spellings: 'name'! with inner apostrophes doubled, and a bare name!. A plain text replacement would be unsafe, because a name such as "A" can occur inside another name or inside a text. The regular expression in writtenSource matches a double-quoted text first, so its contents are passed over whole. A bare name directly after "]" or "#" is not matched either, so [1]Lists! in another workbook and #REF! stay as they are.

A matched name is looked up in written_, and the formula is changed only where the name in the file differs. In that case it is always written in quotes with apostrophes doubled, because a numbered name contains a space and parentheses. So Lists!$A$1:$A$9 becomes 'Lists (2)'!$A$1:$A$9 when that sheet is numbered, while a source whose sheets keep their names comes back character for character. The earlier 'A/B' source becomes ='AB'!$A$1:$A$4, or ='AB (2)'!$A$1:$A$4 when a sheet "AB" stands before it.

The lookup uses the exact name in memory. If two sheets have the very same name there, a source cannot say which one it means, and write records only the first, which is also the one that keeps its name. One trap is a sheet with an empty name, which is written as "Sheet1" and so has an entry under the empty key. A match of a double-quoted text has no captured name and would hit that entry, so writtenSource skips empty names explicitly.

What a caller notices is limited to those cases. A workbook with clashing names now saves instead of throwing, and the file then contains a name that the caller did not choose, so code that reopens the file has to expect the numbered name. The exception stays for any other reason why workbook_add_worksheet returns null. Activation and hiding go by index into worksheets, so they do not depend on names at all.

Tests should save and read back a few workbooks. One has "Sheet3" twice, one has "Stock" and "stock", and one has two names of 40 characters that share their first 31, where the second result must be 31 long and end in " (2)". The sequence "A", "A", "A (2)" should give "A", "A (3)", "A (2)". For the lists, a source naming "A/B" after a sheet "AB" should come back naming 'AB (2)', a bare reference to a numbered sheet should come back quoted, and a source whose sheets keep their names should come back unchanged.

@@ -14,7 +14,9 @@
 #include "workbooks/XlsxReader.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <xlsxwriter.h>
 
@@ -158,6 +160,73 @@
   return sheet;
 }
 
+// The most characters a sheet name may have.
+constexpr int kMaxSheetName = 31;
+
+// The first of "name (2)", "name (3)" and so on that is not taken; taken holds case-folded names.
+// The name, which is not empty, is cut where it would not fit together with its number.
+QString numberedSheetName(const QString &name, const QSet<QString> &taken) {
+  for (int number = 2;; ++number) {
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    QString base = name.left(kMaxSheetName - suffix.size());
+    // The cut must not leave half of a surrogate pair.
+    if (base.back().isHighSurrogate())
+      base.chop(1);
+    const QString numbered = base + suffix;
+    if (!taken.contains(numbered.toCaseFolded()))
+      return numbered;
+  }
+}
+
+// The name of each sheet in the file, in the order of the sheets. Excel ignores case in sheet
+// names, so "Stock" and "stock" clash; the first sheet keeps the name and later ones are numbered.
+QStringList writtenSheetNames(const QList<XlsxWorkbookSheet> &sheets) {
+  QStringList names;
+  QSet<QString> taken;
+  std::vector<int> clashing;
+  for (const XlsxWorkbookSheet &sheet : sheets) {
+    const QString name = SafeSheetName(sheet.name);
+    const QString folded = name.toCaseFolded();
+    if (taken.contains(folded))
+      clashing.push_back(int(names.size()));
+    taken.insert(folded);
+    names.append(name);
+  }
+  // Numbered only now, so that no number takes the name of a later sheet.
+  for (const int index : clashing) {
+    names[index] = numberedSheetName(names[index], taken);
+    taken.insert(names[index].toCaseFolded());
+  }
+  return names;
+}
+
+// A list's source with each sheet it names under its name in the file, which written gives by the
+// name in memory. References to sheets that keep their name stay as they are.
+QString writtenSource(const QString &source, const QHash<QString, QString> &written) {
+  // Texts in double quotes are matched first, so that nothing inside them is taken for a sheet.
+  // Then come 'name'! and the bare name!, except after the "]" of another workbook or in #REF!.
+  static const QRegularExpression reference(
+      QStringLiteral(R"re("[^"]*"|'((?:[^']|'')+)'!|(?<![\w.\]#])([\w.]+)!)re"),
+      QRegularExpression::UseUnicodePropertiesOption);
+  QString result;
+  qsizetype copied = 0;
+  for (auto it = reference.globalMatch(source); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    const bool quoted = match.capturedStart(1) >= 0;
+    QString name = match.captured(quoted ? 1 : 2);
+    if (quoted)
+      name.replace(QLatin1String("''"), QLatin1String("'"));
+    const QString inFile = written.value(name, name);
+    // The name is empty when a text in double quotes was matched.
+    if (name.isEmpty() || inFile == name)
+      continue;
+    result += source.mid(copied, match.capturedStart() - copied);
+    result += '\'' + QString(inFile).replace(QLatin1String("'"), QLatin1String("''")) + QLatin1String("'!");
+    copied = match.capturedEnd();
+  }
+  return result + source.mid(copied);
+}
+
 // Writes one XlsxWorkbook through libxlsxwriter.
 class Writer {
 public:
@@ -176,10 +245,16 @@
   }
 
   void write(const XlsxWorkbook &book) {
+    // All names are settled first, as a list may name a sheet that comes after its own.
+    const QStringList names = writtenSheetNames(book.sheets);
+    // Of sheets that share a name in memory, a list means the first.
+    for (int i = 0; i < names.size(); ++i)
+      if (!written_.contains(book.sheets[i].name))
+        written_.insert(book.sheets[i].name, names[i]);
     std::vector<lxw_worksheet *> worksheets;
     for (const XlsxWorkbookSheet &sheet : book.sheets) {
-      lxw_worksheet *worksheet =
-          workbook_add_worksheet(workbook_, SafeSheetName(sheet.name).toUtf8().constData());
+      const QString &name = names[int(worksheets.size())];
+      lxw_worksheet *worksheet = workbook_add_worksheet(workbook_, name.toUtf8().constData());
       if (!worksheet)
         throw WorkbookError(QStringLiteral("不能写入工作表 %1").arg(sheet.name));
       worksheets.push_back(worksheet);
@@ -250,8 +325,8 @@
       validation.validate = LXW_VALIDATION_TYPE_LIST;
       validation.value_list = items.data();
     } else {
-      // The held source has no "=", so it is added here.
-      source = ('=' + list.source).toUtf8();
+      // The held source has no "=", so it is added here, and it names sheets as they are in memory.
+      source = ('=' + writtenSource(list.source, written_)).toUtf8();
       validation.validate = LXW_VALIDATION_TYPE_LIST_FORMULA;
       validation.value_formula = source.data();
     }
@@ -263,6 +338,7 @@
 
   lxw_workbook *workbook_ = nullptr;
   std::optional<WorkbookCellWriter> cells_; // made once the workbook exists
+  QHash<QString, QString> written_;         // a sheet's name in memory -> its name in the file
 };
 
 } // namespace
@@ -384,6 +460,6 @@
     sheet.remove(0, 1);
   while (sheet.endsWith('\''))
     sheet.chop(1);
-  sheet.truncate(31);
+  sheet.truncate(kMaxSheetName);
   return sheet.isEmpty() ? QStringLiteral("Sheet1") : sheet;
 }
